When the random-argument accuracy test misses a bound, it reports only the largest error in ulps and not the argument that produced it, so the failing call has to be hunted down by hand. A NaN result is worse: the running maximum skips it and the test can still pass. A failed bound for exp, log, pow, sin or cos should state the argument, or both arguments for pow, and a NaN error should fail the test. A failed row in the table of exact values should also say which row it is. Ranges, seed and bounds stay as they are.

The random test draws 200000 sets of arguments and keeps five running maxima, `exp_error` to `cos_error`. Each one is updated with `std::max` and compared with its bound after the loop. The maximum is the right quantity to check, but it is all that survives the loop. If `exp_error` ends at 1.3, the failure prints 1.3 against 1.0 and nothing about `x`. The arguments come from a random generator, so the value cannot be read off the source. Somebody has to add printing and run the test again before they can start on the real problem.

The second weakness is a hole in the check itself. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. The running error is the first argument here, so a NaN from `ulps` is dropped. Suppose `exp_error` stands at 0.4 and `exp_fixed(x)` returns NaN for the next `x`. The subtraction in `ulps` then gives NaN, `std::max(0.4, NaN)` gives 0.4, and `EXPECT_LE(exp_error, 1.0)` passes. The most broken result a function could return is thus the one that this test ignores. An infinite result is different, because its error is infinite and does win the maximum.

Both problems come from reducing the errors to a bare `double`, so one small type can solve both. `Worst` holds the largest error together with the `x` and `y` that gave it, and `add` decides whether a new error replaces the old one. Its condition returns early when the stored error is already NaN or when the new one is `<=` the stored one. A NaN candidate fails that `<=`, so it falls through and is recorded with its arguments. Once it is recorded, the `isnan` test keeps it, so a later ordinary error cannot overwrite it. In the example above, `exp_worst.error` becomes NaN, `exp_worst.x` holds the offending argument, and the bound fails because NaN is not `<=` 1.0.

I could instead put an `EXPECT_LE` inside the loop, with the argument in its message. That catches NaN and names the call, but a function that is slightly off over a wide range would then print thousands of failures, and the worst one would be hard to find among them. `ASSERT_LE` would stop at the first miss, which hides how bad the error gets and leaves the other functions unchecked. Keeping the maximum and checking once per function gives at most five failures, each with the most useful argument.

For pow, the stored error remains the ratio of the ulp error to the allowance `2 + 4 * |b * log(a)|`, so the bound of 1.0 means what it meant before. I give the allowance its own name because the call also has to pass `a` and `b`, and one long expression would be hard to read. The `y` member has a default of 0, so the functions of one argument need not mention it. The sine and cosine references also get names, with the same choice between the complement and the direct angle on `steep`. Their failure messages give the angle in degrees, since `d` is what is passed to `sin_degrees` and `cos_degrees`.

The printed argument has to be good enough to repeat the call. GoogleTest's message stream prints a `double` with 17 significant digits, which is enough to recover the same binary64 value. Streaming `exp_worst.x` directly into the message is therefore sufficient, and I need neither a formatting helper nor another header.

The stricter NaN handling should not break a correct program. The header promises results within 1 or 2 ulp for exp, log, sine and cosine, and a bound that grows with `|y log x|` for pow, so none of these functions may return NaN for the ranges drawn here. The references are finite over those ranges too. When a reference is zero, `ulps` still divides by the smallest subnormal rather than by zero, so an exact result counts as an error of 0.

The table of exact values has a smaller version of the first problem. Its loop compares `c.got` with `c.want`, so a failure prints those two expressions and their values but not the row. If `cos_degrees(90)` returned 6e-17, the message would show 6e-17 against 0 without mentioning cosine. Adding the row's index, counted from 0, settles which entry it is. A text label in every row would read better, but it would repeat each call by hand and could drift away from the call beside it.

Since the accuracy test now relies on `Worst`, its behaviour deserves a short test of its own. It feeds in 0.5, then 1.5 with arguments 2 and 3, then 1.0, and expects 1.5 with 2 and 3 to remain. It then adds the error of a NaN result at 5, followed by an error of 9, and expects the NaN and the argument 5 to stay. That pins down the one behaviour that `std::max` gets wrong here.

@@ -19,37 +19,69 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
+// The largest error of many calls and the arguments that gave it, so that a
+// missed bound names a call to repeat. A NaN error outranks every number
+// (std::max would pass over it).
+struct Worst {
+  double error = 0;
+  double x = 0;
+  double y = 0;
+
+  void add(double candidate, double at_x, double at_y = 0) {
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    x = at_x;
+    y = at_y;
+  }
+};
+
 constexpr long double pi_l = 3.141592653589793238462643383279502884L;
+
+TEST(PhysicalElementary, WorstKeepsTheArgumentsOfTheLargestError) {
+  Worst worst;
+  worst.add(0.5, 1);
+  worst.add(1.5, 2, 3);
+  worst.add(1.0, 4);
+  EXPECT_EQ(worst.error, 1.5);
+  EXPECT_EQ(worst.x, 2.0);
+  EXPECT_EQ(worst.y, 3.0);
+  worst.add(ulps(std::numeric_limits<double>::quiet_NaN(), 1.0L), 5);
+  worst.add(9.0, 6);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 5.0);
+}
 
 TEST(PhysicalElementary, WithinTheirUlpBoundsOnRandomArguments) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> exp_range(-708, 709.7), decades(-300, 300),
       near_one(-1e-3, 1e-3), base(0.05, 20), exponent(-7, 7), angle(-90, 90);
-  double exp_error = 0, log_error = 0, pow_error = 0, sin_error = 0, cos_error = 0;
+  Worst exp_worst, log_worst, pow_worst, sin_worst, cos_worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = exp_range(random);
-    exp_error = std::max(exp_error, ulps(exp_fixed(x), expl(x)));
+    exp_worst.add(ulps(exp_fixed(x), expl(x)), x);
     for (double l : {std::pow(10.0, decades(random)), 1 + near_one(random)}) {
-      log_error = std::max(log_error, ulps(log_fixed(l), logl(l)));
+      log_worst.add(ulps(log_fixed(l), logl(l)), l);
     }
     const double a = base(random), b = exponent(random);
-    pow_error = std::max(pow_error, ulps(pow_fixed(a, b), powl(a, b)) /
-                                        (2 + 4 * std::fabs(b * std::log(a))));
+    const double allowed = 2 + 4 * std::fabs(b * std::log(a));
+    pow_worst.add(ulps(pow_fixed(a, b), powl(a, b)) / allowed, a, b);
     // Beyond 45 degrees the reference is taken from the complement too, the
     // long double product d * pi / 180 being too coarse where cos is near 0.
     const double d = angle(random);
     const long double complement = (90 - std::fabs(d)) * pi_l / 180;
     const long double radians = d * pi_l / 180;
     const bool steep = std::fabs(d) > 45;
-    sin_error = std::max(sin_error, ulps(sin_degrees(d), steep ? std::copysign(cosl(complement), d)
-                                                               : sinl(radians)));
-    cos_error = std::max(cos_error, ulps(cos_degrees(d), steep ? sinl(complement) : cosl(radians)));
+    const long double sine = steep ? std::copysign(cosl(complement), d) : sinl(radians);
+    const long double cosine = steep ? sinl(complement) : cosl(radians);
+    sin_worst.add(ulps(sin_degrees(d), sine), d);
+    cos_worst.add(ulps(cos_degrees(d), cosine), d);
   }
-  EXPECT_LE(exp_error, 1.0);
-  EXPECT_LE(log_error, 2.0);
-  EXPECT_LE(pow_error, 1.0) << "pow within 2 + 4 |y ln x| ulp";
-  EXPECT_LE(sin_error, 2.0);
-  EXPECT_LE(cos_error, 2.0);
+  EXPECT_LE(exp_worst.error, 1.0) << "exp at x = " << exp_worst.x;
+  EXPECT_LE(log_worst.error, 2.0) << "log at x = " << log_worst.x;
+  EXPECT_LE(pow_worst.error, 1.0) << "pow within 2 + 4 |y ln x| ulp, at x = " << pow_worst.x
+                                  << ", y = " << pow_worst.y;
+  EXPECT_LE(sin_worst.error, 2.0) << "sin at degrees = " << sin_worst.x;
+  EXPECT_LE(cos_worst.error, 2.0) << "cos at degrees = " << cos_worst.x;
 }
 
 TEST(PhysicalElementary, ExactValuesAndEdges) {
@@ -73,7 +105,9 @@
       {sin_degrees(90), 1},
       {cos_degrees(90), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "row " << &c - cases << " of cases, counting from 0";
+  }
   EXPECT_TRUE(std::isnan(log_fixed(-1)));
   EXPECT_TRUE(std::isnan(exp_fixed(std::numeric_limits<double>::quiet_NaN())));
   // Subnormal arguments and the largest results.
